Two mouse handler tests pass without checking what they exercise. LeaveOriginal is called while hovering, but whatever it does there is thrown away unseen. Its effect after the release, or on the arrow mode while another mode is active, goes unchecked too. The fallback to the zoom mode is checked only for a pending single zoom, not for a missing engine. A regression in these cases should fail a test.

The LeaveOriginal test calls the handler once while the mouse only hovers, then presses, moves and runs a bare Calls(arrow). That statement empties the recorder and ignores the result, so the outcome of the hover call is lost. If LeaveOriginal stopped looking at the left button, the arrow recorder would hold "cursor", "change", "rup", "start", "change" at that point. All five entries would vanish and the test would still pass. I want the list read directly after the hover call and compared with "cursor" and "change", so that the same fault fails there because of the extra "rup".

Two neighbouring cases have the same weakness. After Up(9, 7) the drag is over, yet LeaveOriginal is not tried again. In the rectangle mode only the rect recorder is searched for "rup", so a call sent to the arrow object by mistake would go unnoticed. I call LeaveOriginal once more after the release and search the arrow's calls, and at the end I search the arrow recorder as well as the rect one. In both places I count "rup" instead of comparing whole lists, because the release and the mode change may put other entries there, and those are not what this test is about. The exact comparison during the drag stays as it is.

The other place checks that GetEditMode answers emZoom while a single zoom is pending, although the engine's own mode is the arrow. The handler's contract names a second reason for that answer, namely that there is no engine, and this place does not check it. It also does not show that the answer returns to the arrow once the single zoom is cleared. I clear the flag first and expect emArrow (0) and the arrow object. Without that step the flag could seem to explain the later answer. With the engine pointer set to null, the expected answer is emZoom (2) and the zoom object.

The engine is reached through the global Engine pointer, so the test has to swap that pointer for a moment. I read GetEditMode and CurrentMode into locals, put the pointer back and only then run the checks, so that neither the assertions nor the fixture's teardown runs without an engine. I considered sending a real press while Engine is null, but a press may touch more of the view and the handler than the choice of mode, and I would have to check that path first. CurrentMode is the object that events are handed to, so it pins down the choice directly.

The fixture and the recorder need no change, since std::exchange and std::count are already used in these tests. The new expectations describe the behaviour that the handler documents: LeaveOriginal acts during a left drag in the arrow mode, and the zoom mode stands in when no engine exists. They should therefore hold for the handler as it is.

@@ -177,6 +177,19 @@
     // The engine's edit mode is still the arrow; the handler answers with the zoom mode for as
     // long as the single zoom is pending.
     EXPECT_EQ(handler.GetEditMode(), emZoom);
+    // With the single zoom cleared the arrow is back, so the flag cannot be the reason for the
+    // zoom mode below.
+    engine.SetSingleZoomIn(false);
+    EXPECT_EQ(handler.GetEditMode(), emArrow);
+    EXPECT_EQ(handler.CurrentMode(), arrow);
+    // The handler finds the engine through the global pointer. It is put back before the checks,
+    // so that nothing else runs without an engine.
+    TQ5Engine* const saved = std::exchange(Engine, nullptr);
+    const int modeWithoutEngine = handler.GetEditMode();
+    TVorMode* const objectWithoutEngine = handler.CurrentMode();
+    Engine = saved;
+    EXPECT_EQ(modeWithoutEngine, emZoom);
+    EXPECT_EQ(objectWithoutEngine, zoom);
 }
 
 TEST_F(MouseHandler, EscapeMarksAShownActionForResumption)
@@ -246,6 +259,9 @@
     Recorder* rect = Install(emRect);
     Move(5, 5);
     handler.LeaveOriginal();
+    // Only the calls of the hover itself: with no button held LeaveOriginal adds nothing. Checked
+    // here, before the calls up to the drag are thrown away.
+    EXPECT_EQ(Calls(arrow), (V{"cursor", "change"}));
     Down(5, 5);
     Move(9, 7, ssShift);
     Calls(arrow);
@@ -254,6 +270,10 @@
     // as a real right click in the middle of a drag.
     EXPECT_EQ(Calls(arrow), V{"rup"});
     Up(9, 7);
+    // The drag is over, so the call does nothing again.
+    handler.LeaveOriginal();
+    const V afterRelease = Calls(arrow);
+    EXPECT_EQ(std::count(afterRelease.begin(), afterRelease.end(), "rup"), 0);
     engine.SetEditMode(emRect);
     Move(5, 5);
     Down(5, 5);
@@ -261,4 +281,6 @@
     // The recorder also holds the calls of the move and the press, so just the right button
     // releases are counted.
     EXPECT_EQ(std::count(rect->calls.begin(), rect->calls.end(), "rup"), 0);
-}
+    // Nor does the call go to the arrow mode behind the back of the current one.
+    EXPECT_EQ(std::count(arrow->calls.begin(), arrow->calls.end(), "rup"), 0);
+}
